The case-folding tests claim that two names are one file exactly when they upper-case alike, but they show this only for a short list of sample pairs. The walk through the Basic Multilingual Plane checks idempotence, which a fold that changes nothing would also pass. A wrong mapping for an unlisted letter could therefore make two different files one, or split one file in two, unnoticed. Please have the tests hold folding to the upper-case rule across the plane, for single code points and for strings, and check that capitals stay stable there. Also add samples for the remaining awkward Greek, Latin, Cyrillic and Armenian letters.

The rule being tested is an equivalence: two names are one file when their simple upper-case forms are equal, code point by code point. NamesAreOneFileExactlyWhenTheyUpperCaseAlike states it in its name, but its loop only compares FoldCase(c.a) with FoldCase(c.b) against a hand-written same flag. The upper-case side of the rule is never computed there, so the test trusts whoever filled in the table.

The test that walks the plane, FoldingTwiceChangesNothingAnywhereInThePlane, does what its name says. Idempotence is worth having, but it is weak evidence for this rule. A FoldCaseRune that returned its argument unchanged would be idempotent, and so would one that sent every letter to the same value. Neither has anything to do with file names.

Comparing all pairs of code points directly would mean billions of comparisons, and it is not needed. Two checks per code point are enough. The first is that UpperRune(FoldCaseRune(c)) equals UpperRune(c), so whatever folds alike also upper-cases alike. The second is that FoldCaseRune(UpperRune(c)) equals FoldCaseRune(c), so whatever upper-cases alike also folds alike. Together they give both directions of "exactly when" for every pair in the plane, and I put that argument in a comment, because the two assertions look arbitrary without it.

This relies on UpperRune being the same simple mapping that folding uses. The header describes both as the Unicode simple uppercase mapping over the Basic Multilingual Plane, so the checks follow from the documented contract. The alternative is a second copy of the Unicode data in the test, which would be long and would itself need maintenance. The limit of my approach is that an error shared by both functions goes unseen, and this is why literal samples remain necessary beside the walk.

U+1E9B, the long s with dot above, is a good example. Its simple upper case is U+1E60, whose lower case is U+1E61, so the right fold is U+1E61. Suppose FoldCaseRune left U+1E9B alone. The idempotence check would compare 0x1E9B with 0x1E9B and pass. The new second check compares FoldCaseRune(0x1E60), which is 0x1E61, with 0x1E9B, and fails at that code point.

The opposite mistake is folding too much. If the Kelvin sign U+212A folded to "k", folding twice would still give "k" and idempotence would hold. The new first check takes UpperRune of "k", which is 0x4B, and compares it with UpperRune(0x212A), which is 0x212A. They differ, so the false merge is caught. The sample table already has the Kelvin sign, but the walk gives the same protection to letters that nobody thought to list.

File names arrive as strings, so agreement between FoldCase and FoldCaseRune matters too. A second walk encodes each code point with AppendUtf8 and expects FoldCase of that text to equal the encoding of the folded code point. Surrogates have to be skipped: they have no UTF-8 form, and AppendUtf8 writes U+FFFD for them, so the comparison would say nothing about the surrogate itself. The walk over plain code points keeps them, since UpperRune and FoldCaseRune take integers.

In the sample table I want the letters whose several lower-case forms share one capital: the two small sigmas, the beta and theta symbols, the combining and spacing iota marks, the long s with dot above, and the Cyrillic rounded ve. On the other side go three that must stay apart. The capital theta symbol U+03F4 is its own upper case, although its lower case is the ordinary theta. Alpha with iota below and the ligature fi have simple upper-case forms of one code point, so neither equals its spelled-out pair of letters.

The table loop also gains a check that each pair's upper-case forms, built code point by code point through UpperRune, agree with same. That confirms the flags against the rule itself. UpperCase would be the wrong function here, because it uses the full mapping: it turns sharp s into "SS", so the pair "\u00df" and "ss" would look alike although the rule keeps them apart. DecodeUtf8 together with AppendUtf8 is enough to build the simple form.

Equality between two folded names does not show which spelling comes out, so SpellsEachNameOnceAndKeepsWhatIsNoLetter should pin that down for a few of these letters. Final sigma should come out as U+03C3, the title-case digraph U+01C5 as U+01C6, U+1E9B as U+1E61, and U+1FBE as U+03B9. The capital theta symbol joins the Kelvin sign, U+0130 and U+1E9E, which stay as they are because their lower case does not map back to them.

UpperCase deserves the same attention, because its samples cover only a few of the letters with longer capitals. I add the ligature ffi, the Armenian ligature U+0587 and U+0390, whose capital is three code points. Another sample mixes plain, dotless and dotted i with both small sigmas and the digraph U+01C6, giving "II\u0130 \u03A3\u03A3 \u01C4". It shows that no Turkish rule and no word-position rule is applied, as the header promises.

Finally, the capitals get a walk of their own. UpperRune applied to its own result must change nothing and must stay within 0xFFFF, and UpperCase applied to its own output must change nothing, again skipping surrogates for the string part. I do not compare UpperCase with UpperRune directly, since the two rightly differ for letters such as U+1FB3. The walks handle 65,536 code points with very short strings, so the cost should be small. Each assertion inside them prints the code point in hexadecimal, so a failure names the letter at once.

@@ -6,6 +6,23 @@
 
 namespace base {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string Utf8Of(int32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// s with each code point upper-cased by UpperRune: the form that the rule below compares.
+std::string UpperEach(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, UpperRune(DecodeUtf8(s, i)));
+  return out;
+}
+
+// Surrogates are code points of the plane without a UTF-8 form.
+bool IsSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The rule: two names are one file when their simple upper-case forms are equal, code point
 // by code point, over the Basic Multilingual Plane (as NTFS upper-cases UTF-16 code units).
@@ -43,6 +60,14 @@
       {"fullwidth Latin", "\uff21", "\uff41", true},
       {"dotless i upper-cases to I", "\u0131", "I", true},
       {"long s upper-cases to S", "\u017f", "s", true},
+      {"long s with dot above", "\u1e9b", "\u1e61", true},
+      {"both small sigmas", "\u03c3", "\u03c2", true},
+      {"Greek beta and theta symbols", "\u03d0\u03d1", "\u03b2\u03b8", true},
+      {"iota marks upper-case to iota", "\u0345\u1fbe", "\u03b9\u03b9", true},
+      {"Cyrillic rounded ve", "\u1c80", "\u0432", true},
+      {"capital theta symbol is its own upper case", "\u03f4", "\u03b8", false},
+      {"alpha with iota below is no pair of letters", "\u1fb3", "\u03b1\u03b9", false},
+      {"ligature fi is no pair of letters", "\ufb01", "fi", false},
       {"I with dot above is its own upper case", "\u0130", "i", false},
       {"Kelvin sign", "\u212a", "k", false},
       {"ohm sign", "\u2126", "\u03c9", false},
@@ -55,16 +80,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(UpperEach(c.a) == UpperEach(c.b), c.same) << "the case itself breaks the rule";
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
   }
 }
 
 TEST(FoldCaseTest, SpellsEachNameOnceAndKeepsWhatIsNoLetter) {
   EXPECT_EQ(FoldCase("Bin/\u00c4\u00d7\u0416\u03a9\u0131"), "bin/\u00e4\u00d7\u0436\u03c9i");
-  EXPECT_EQ(FoldCase("\u212a\u0130\u1e9e"), "\u212a\u0130\u1e9e");  // upper case with no way back
+  // Several small letters with one capital: spelled as the one that the capital lower-cases to.
+  EXPECT_EQ(FoldCase("\u03c2\u01c5\u1e9b\u1fbe"), "\u03c3\u01c6\u1e61\u03b9");
+  // Upper case with no way back.
+  EXPECT_EQ(FoldCase("\u212a\u0130\u1e9e\u03f4"), "\u212a\u0130\u1e9e\u03f4");
   EXPECT_EQ(FoldCase("a\xFFZ\xE2\x82"), "a\xFFz\xE2\x82");          // not UTF-8: kept byte for byte
   EXPECT_EQ(FoldCase("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
   EXPECT_EQ(FoldCase(""), "");
+}
+
+// Two checks of each code point prove the rule for every pair of them: the folded form has the
+// same upper case, so what folds alike upper-cases alike; and the upper case has the same
+// folded form, so what upper-cases alike folds alike.
+TEST(FoldCaseTest, FoldsAlikeExactlyWhatUpperCasesAlikeInThePlane) {
+  for (int32_t c = 0; c <= 0xFFFF; ++c) {
+    const int32_t f = FoldCaseRune(c);
+    const int32_t u = UpperRune(c);
+    ASSERT_EQ(UpperRune(f), u) << std::hex << "U+" << c;
+    ASSERT_EQ(FoldCaseRune(u), f) << std::hex << "U+" << c;
+  }
+}
+
+TEST(FoldCaseTest, StringsFoldAsTheirCodePointsDo) {
+  for (int32_t c = 0; c <= 0xFFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    ASSERT_EQ(FoldCase(Utf8Of(c)), Utf8Of(FoldCaseRune(c))) << std::hex << "U+" << c;
+  }
 }
 
 TEST(FoldCaseTest, FoldingTwiceChangesNothingAnywhereInThePlane) {
@@ -90,6 +138,10 @@
       // an apostrophe, alpha with iota below.
       {"straße 1·", "STRASSE 1·"},
       {"\uFB01nal \u0149 \u1FB3", "FINAL \u02BCN \u0391\u0399"},
+      // The ligature ffi, the Armenian ligature ech yiwn, iota with two marks.
+      {"\uFB03 \u0587 \u0390", "FFI \u0535\u0552 \u0399\u0308\u0301"},
+      // No rule of a language (i) or of a place in the word (sigma); a digraph stays one letter.
+      {"i\u0131\u0130 \u03C3\u03C2 \u01C6", "II\u0130 \u03A3\u03A3 \u01C4"},
       {"a\xFFz\xE2\x82", "A\xFFZ\xE2\x82"},  // not UTF-8: kept byte for byte
       {"", ""},
   };
@@ -102,5 +154,16 @@
   EXPECT_EQ(UpperRune(-1), -1);
 }
 
+TEST(UpperCaseTest, CapitalsStayAsTheyAreAnywhereInThePlane) {
+  for (int32_t c = 0; c <= 0xFFFF; ++c) {
+    const int32_t u = UpperRune(c);
+    ASSERT_EQ(UpperRune(u), u) << std::hex << "U+" << c;
+    ASSERT_LE(u, 0xFFFF) << std::hex << "U+" << c;
+    if (IsSurrogate(c)) continue;
+    const std::string s = UpperCase(Utf8Of(c));
+    ASSERT_EQ(UpperCase(s), s) << std::hex << "U+" << c;
+  }
+}
+
 }  // namespace
 }  // namespace base
